When a USB reply path goes over its limit, the benchmark prints only averages per report line and the words OVER THE LIMIT. A few extra reports in a long run disappear in the rounding, so a failing line can show 1.00x the minimum. Even a visible excess does not say whether status polls, feature reports or commands caused it. On such a failure, also print how many output, input and feature reports crossed the bus, the minimum for each, and what the extra ones cost in frames. Output of a passing path and the limits themselves should stay the same.

Measure judges a path by two averages. It compares exchanges with kExchangesPerLine, and it compares ratio, which is frames divided by minimumFrames, with 1.0. It also requires that retries is zero. The verdict is exact enough, but the summary that goes with it shows the averages through %.2f, and the only sign of a failure is the text OVER THE LIMIT at the end. Whoever reads a failed run learns that something is too expensive, but not what it is.

The rounding is the worse half of this. I take the feature report path with 4000 lines and a single status poll too many in the whole run. The minimum is two exchanges a line, each of 4 + 5 + 4 = 13 frames, so 26 frames a line and 104000 in all. The run costs 104005 frames. That is 26.00125 frames per line and a ratio of about 1.00005. The ratio is above 1.0, so the path fails, yet the summary prints 26.00 frames and 1.00x and calls that over the limit.

The second half is ambiguity. Suppose the same path makes one extra status poll on every line. The summary then prints 31.00 frames and 1.19x, which is clearly too much, but the reader has to work backwards from a frame total. An output report and a feature report both take 4 frames and an input report takes 5, so 20 extra frames could be four input reports or five feature reports. The exchange figure only settles the question for output reports.

The data for a better answer already exists. BusCounts keeps outputReports, inputReports and featureReports as whole numbers next to busMs. What is missing on this side is a minimum for each kind, because Path holds the reply only as replyFrames, a sum in which the status poll and the feature report have already been merged.

So I replace replyFrames with the composition of the smallest exchange: one output and one input report on the input report path, and one of each kind on the feature report path. BusCounts suits this, since it has exactly the three fields and the same names as the measured counts. Its busMs stays zero and unused there, and the comment on the field says so. The designated initializers need C++20, which the instrument headers probably require already because they use std::span.

A small table, kReportKinds, then ties each kind's name to its BusCounts member and its frame count through a pointer to member. The same pointer reads both the measured count and the minimum, so the two cannot be paired wrongly. The alternative is three handwritten printf calls, each with its own fields and frame constant. That is a little shorter, but it repeats the same arithmetic three times and makes it easy to pair an input count with a feature minimum.

The overall minimum has to come from the same description, otherwise two statements of the same fact could drift apart. ExchangeFrames sums the reports of one exchange times their frames, and minimumFrames becomes kExchangesPerLine times that sum. The values do not move: the input report path gives 4 + 5 = 9 frames an exchange and 18 a line, and the feature report path gives 13 and 26. A static_assert pins 9 and 13 at compile time, in the same spirit as the existing assertion on the three frame constants.

I considered printing more decimals in the summary instead. That would show 26.00125, but it still would not name the kind of report, and it would change the text of every passing run, which a script may compare. I also considered a separate limit for each kind. The total and the exchange count already catch an excess, so extra limits would only add ways to state the same failure. The condition in within therefore stays as it is.

The breakdown is printed only when within is false, right after the summary, and it uses totals over the whole run instead of averages. For the single extra poll it prints "input reports: 8001 against a minimum of 8000, 1 extra (5 bus frames)", with 0 extra for the output and feature reports. For one extra poll per line the input reports read 12000 against 8000, 4000 extra and 20000 bus frames. Both cases can now be read directly.

Two edge cases matter. The counts are unsigned, so a kind that came in below its minimum would wrap to a huge number if I simply subtracted; the extra is therefore 0 unless the count exceeds the minimum. A failure caused by retries alone might show no extra report of any kind, for example if a failed call sent nothing. For that reason all three kinds are always listed on a failure: three zeros beside a nonzero retry count still tell the reader where to look.

On the feature report path I take a status poll to be counted under inputReports, which the 5 frames charged for it suggest. That should be confirmed against the bus model's counters before anyone relies on the wording. If polls were counted elsewhere, only the diagnostic would mislead, because the verdict still rests on busMs, outputReports and retries.

A passing run should print the same two summary lines as before and still return success for both paths. To see the failure output, one can temporarily set notReadyPolls to 1 on the instrument's HID interface while measuring the feature report path. The input reports should then show an excess while the output and feature reports probably stay at their minimum. The comment at the top of the source also has to mention the new counts, since it describes what a failure means.

@@ -4,7 +4,8 @@
 // the least that the report sizes force (two exchanges a line; frames as the
 // reports' bytes fill 64-byte packets). Time on the model's clock would only
 // repeat the model, so none is reported. A regression check: it fails when a
-// line costs more exchanges or frames than that minimum.
+// line costs more exchanges or frames than that minimum, and then also counts
+// each kind of report against its own minimum, to show where the excess lies.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,19 +27,47 @@
 static_assert(kOutputFrames == 4 && kInputFrames == 5 && kFeatureFrames == 4,
               "the printed shapes below name these frame counts");
 
+// The kinds of report that cross the bus: where each is counted, and the frames one takes.
+struct ReportKind {
+    const char* name;
+    std::uint64_t bench::BusCounts::*count;
+    std::uint64_t frames;
+};
+
+constexpr ReportKind kReportKinds[] = {
+    {"output", &bench::BusCounts::outputReports, kOutputFrames},
+    {"input", &bench::BusCounts::inputReports, kInputFrames},
+    {"feature", &bench::BusCounts::featureReports, kFeatureFrames},
+};
+
 struct Path {
     const char* name;
     std::uint16_t releaseNumber;
-    // The reply: one input report, or at least one status poll and the feature report.
-    std::uint64_t replyFrames;
+    // The reports of the smallest exchange: an output report, then one input report, or
+    // at least one status poll (an input report) and the feature report. busMs is unused.
+    bench::BusCounts exchange;
     const char* replyShape;
 };
 
 constexpr Path kPaths[] = {
-    {"usb input report path", 2, kInputFrames, "a 5-frame input report"},
-    {"usb feature report path", 1, kInputFrames + kFeatureFrames,
+    {"usb input report path", 2,
+     {.outputReports = 1, .inputReports = 1},
+     "a 5-frame input report"},
+    {"usb feature report path", 1,
+     {.outputReports = 1, .inputReports = 1, .featureReports = 1},
      "a 5-frame status poll and a 4-frame feature report"},
 };
+
+// Frames the smallest exchange on a path takes.
+constexpr std::uint64_t ExchangeFrames(const Path& path) {
+    std::uint64_t frames = 0;
+    for (const ReportKind& kind : kReportKinds) {
+        frames += (path.exchange.*kind.count) * kind.frames;
+    }
+    return frames;
+}
+static_assert(ExchangeFrames(kPaths[0]) == 9 && ExchangeFrames(kPaths[1]) == 13,
+              "an exchange takes the frames of the reports it is made of");
 
 // Fetches the report's lines as brevalin does, a failed line again after
 // ClearRemoteError; false when the report cannot be fetched or a line is wrong.
@@ -62,6 +91,21 @@
         ++index;
     }
     return true;
+}
+
+// Shows what a path over its limit spent its frames on: the reports of each kind
+// over the whole run, against the least that fetching the lines needs.
+void PrintReportKinds(const Path& path, const bench::BusCounts& bus, std::uint16_t lines) {
+    for (const ReportKind& kind : kReportKinds) {
+        const std::uint64_t count = bus.*kind.count;
+        const std::uint64_t minimum = kExchangesPerLine * (path.exchange.*kind.count) * lines;
+        const std::uint64_t extra = count > minimum ? count - minimum : 0;
+        std::printf("  %s reports: %llu against a minimum of %llu, %llu extra (%llu bus frames)\n",
+                    kind.name, static_cast<unsigned long long>(count),
+                    static_cast<unsigned long long>(minimum),
+                    static_cast<unsigned long long>(extra),
+                    static_cast<unsigned long long>(extra * kind.frames));
+    }
 }
 
 bool Measure(const Path& path, std::uint16_t lines) {
@@ -95,11 +139,11 @@
     const bench::BusCounts& bus = bench::Bus();
     const double exchanges = static_cast<double>(bus.outputReports) / lines;
     const double frames = static_cast<double>(bus.busMs / bench::kFrameMs) / lines;
-    const double minimumFrames =
-        static_cast<double>(kExchangesPerLine * (kOutputFrames + path.replyFrames));
+    const double minimumFrames = static_cast<double>(kExchangesPerLine * ExchangeFrames(path));
     const double ratio = frames / minimumFrames;
     // Counts do not vary from run to run, so even the short run allows nothing over the minimum.
     const bool within = exchanges <= kExchangesPerLine && ratio <= 1.0 && retries == 0;
+    // These averages can round a few extra reports away; the counts after a failure do not.
     std::printf(
         "%s: %.2f exchanges and %.2f bus frames per line, %.2fx the minimum the report sizes "
         "force (%d exchanges of a %d-frame output report and %s: %.0f frames; "
@@ -107,6 +151,7 @@
         path.name, exchanges, frames, ratio, static_cast<int>(kExchangesPerLine),
         static_cast<int>(kOutputFrames), path.replyShape, minimumFrames, static_cast<int>(lines),
         static_cast<unsigned long long>(retries), within ? "" : " OVER THE LIMIT");
+    if (!within) PrintReportKinds(path, bus, lines);
     return within;
 }
 
